The repaint checks for the board window are weaker than they read. They are meant to show that a changed element's place is repainted, but they already pass when the repainted area merely touches that place, so a window that leaves a stale strip of a score or a penalty lamp would go unnoticed.

The checks for the lamp, the Aka score and the hidden penalty frame should fail unless the whole visible place is repainted. The same test should also cover a score whose caption gets shorter and a score that moves, including the place each one leaves.

The repaint test collects paint events in `PaintSpy::painted`, a `QRegion`, and then asks `spy.painted.contains(...)` with a `QRect`. That reads like containment, but in Qt `QRegion::contains(const QRect&)` returns true as soon as the region overlaps the rectangle. `QRect::contains(const QRect&)` does mean full containment, and the `Frame5` check right beside the lamp check uses it, so the two neighbouring lines look alike and mean different things.

A small example shows the gap. Suppose an element occupies `QRect(0, 0, 20, 10)` and the window repaints just `QRect(0, 0, 10, 10)`. The present expression is true, because the two overlap, although the right half still shows old pixels. If I subtract the painted region from the element's rectangle instead, the strip from x = 10 to x = 19 remains, the difference is not empty, and the check fails as it should. When the whole 20 x 10 rectangle is painted, the difference is empty and the check passes.

I put this question into the spy as `covers()`, since the spy already owns the collected region and three existing checks need the same answer. Comparing `painted.boundingRect()` with the element's box would be shorter, but a bounding rectangle hides holes: two painted strips at the outer edges would have a bounding rectangle that spans the unpainted middle. Comparing the region for equality with the box would be too strict, because the renderer's `damage()` is documented to include what the text may overhang, so a correct repaint may well be larger than the box.

Two boundaries need care. Pixels outside the window can never appear in a paint event, so `covers()` clips the rectangle to the widget first, which is why the spy now keeps the widget pointer. After clipping, an empty rectangle would be trivially covered, so `covers()` returns false for it, and a check on an element that lies off the window cannot pass by accident. For the lamp I also intersect its box with the box of `Frame5`, because the renderer clips a frame's children to the frame and nothing beyond that edge is due for painting.

The test has another gap of the same sort. Changing `scri` to "10" makes its box wider, and the test asserts that growth, but growth says little about the place the label had before, which the new box probably includes. The harder case is the opposite one. When the caption goes from "10" back to "0", the window has to repaint the wide box it is leaving, or the outer parts of the "10" stay on the audience screen. `BoardWindow` keeps a map of where each element was last painted for this purpose, so the behaviour is intended and worth pinning down.

A move is the second case where old and new places differ. I shift `scri` down by 750 twips, which is 50 pixels at 15 twips a pixel, and require both the box before the move and the box after it to be covered. The test first checks that the shorter caption really gives a narrower box and that the moved box really has a lower top edge. Without those two checks the coverage checks could pass without exercising the case.

The expected rectangles come from `renderer().box()` after each change and are not written as numbers. The label sizes itself to its text, so its width depends on the font on the machine that runs the test. For the hidden frame I reuse the rectangle taken while the frame is still shown, which matches the comment that hiding repaints where it was.

The upper limits stay as they are: the lamp's repaint must still lie within `Frame5`, and the "10" repaint must still be narrower than a quarter of the window. Together with the stricter lower limits, they reject both a window that repaints too little and one that simply repaints everything. I expect the program to meet the stricter checks, since `damage()` promises at least the element's box clipped to its frame, but the test still has to be run to confirm it.

@@ -18,8 +18,16 @@
 // Collects the areas the board window repaints.
 class PaintSpy final : public QObject {
 public:
-    explicit PaintSpy(QWidget* w) { w->installEventFilter(this); }
+    explicit PaintSpy(QWidget* w) : m_widget(w) { w->installEventFilter(this); }
     QRegion painted;
+
+    // Whether all of `r` that lies in the window was repainted.
+    // (QRegion::contains() is true as soon as the two overlap.)
+    bool covers(const QRect& r) const
+    {
+        const QRect inside = r & m_widget->rect();
+        return !inside.isEmpty() && QRegion(inside).subtracted(painted).isEmpty();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -28,6 +36,9 @@
             painted += static_cast<QPaintEvent*>(e)->region();
         return false;
     }
+
+private:
+    QWidget* m_widget;
 };
 
 QPoint centreOf(const BoardWindow& w, const Element& e)
@@ -73,7 +84,8 @@
         QCOMPARE(shot.pixelColor(1060, 700), QColor(0, 0, 0));
     }
 
-    // A change repaints the changed element's place, not the whole board.
+    // A change repaints all of the changed element's place, and of the place
+    // it leaves, but not the whole board.
     void repaintsWhatChanged()
     {
         BoardHolder holder;
@@ -87,9 +99,10 @@
 
         b.shape4(5).setVisible(true); // a lit lamp of Aka
         QTRY_VERIFY(!spy.painted.isEmpty());
+        const QRect frame = w->renderer().box(b.Frame5);
         const QRect lamp = w->renderer().box(b.shape4(5));
-        QVERIFY(spy.painted.contains(lamp));
-        QVERIFY(w->renderer().box(b.Frame5).contains(spy.painted.boundingRect()));
+        QVERIFY(spy.covers(lamp & frame)); // a frame clips its children
+        QVERIFY(frame.contains(spy.painted.boundingRect()));
         QCOMPARE(w->grab().toImage().pixelColor(lamp.center()), QColor(0xFF, 0xFF, 0));
 
         spy.painted = QRegion();
@@ -98,13 +111,31 @@
         QTRY_VERIFY(!spy.painted.isEmpty());
         const QRect after = w->renderer().box(b.scri);
         QVERIFY(after.width() > before.width() * 3 / 2);
-        QVERIFY(spy.painted.contains(after));
+        QVERIFY(spy.covers(after));
         QVERIFY(spy.painted.boundingRect().width() < w->width() / 4);
 
+        // A shorter caption repaints the wider place it leaves.
+        spy.painted = QRegion();
+        b.scri.setCaption(QStringLiteral("0"));
+        QTRY_VERIFY(!spy.painted.isEmpty());
+        const QRect shorter = w->renderer().box(b.scri);
+        QVERIFY(shorter.width() < after.width());
+        QVERIFY(spy.covers(after));
+        QVERIFY(spy.covers(shorter));
+
+        // Moving repaints the old place and the new one.
+        spy.painted = QRegion();
+        b.scri.setTop(b.scri.top() + 750);
+        QTRY_VERIFY(!spy.painted.isEmpty());
+        const QRect moved = w->renderer().box(b.scri);
+        QVERIFY(moved.top() > shorter.top());
+        QVERIFY(spy.covers(shorter));
+        QVERIFY(spy.covers(moved));
+
         // Hiding repaints where it was.
         spy.painted = QRegion();
         b.Frame5.setVisible(false);
-        QTRY_VERIFY(spy.painted.contains(w->renderer().box(b.Frame5)));
+        QTRY_VERIFY(spy.covers(frame));
     }
 
     // A click on the field number closes the board, once the click has been
